The receive buffer tests only cover reads that end at a termination character, at the count or on a failure. A read can also end just after a byte that has one of the `lastBitMask` bits set, and no test sets that mask, so a fault there would go unnoticed. Please cover it: the status and bytes such a read reports, alone and together with a termination character, what stays buffered for later reads, and the fetch sizes. The seeded random comparison with `ReadReference` should include it too. The existing checks must stay.

`Termination` gives a read two ways to end early. With `enabled`, it ends just after `character` and reports `status`. With a non-zero `lastBitMask`, it also ends just after a byte that has any of the mask's bits set, and reports `VI_SUCCESS`. The tests here build a `Termination` either as constructed or through `endAt`, and neither sets the mask. The second way of ending is therefore never exercised.

The random comparison shows the gap most clearly. It assigns `endAt('\n', ...)` in about two thirds of the rounds and leaves `termination` as constructed in the others, so `lastBitMask` is 0 in every round. `ReadReference` already tests each byte against the mask, but with a mask of 0 that test can never succeed. If the engine ignored the mask completely, the two sides would still agree.

Take the chunk `"ab\xC3" "cd"` and a count of 255. With no termination set, which is what an engine that ignored the mask would amount to, the read stores all five bytes and then times out. With a mask of 0x80, the read has to stop after 0xC3, because that byte has the top bit set, and it has to report `VI_SUCCESS` with the three bytes `"ab\xC3"`. No present row asks for that second result, so the difference between the two would pass unseen.

I want a small helper next to `endAt` instead of a fourth idea squeezed into `endAt` itself. `endAt` always enables the character, and a mask-only `Termination` is exactly the case I need to be able to express. `endAtBits` takes the mask and, optionally, a `Termination` to extend. `endAtBits(0x80)` then stands for the mask alone, and `endAtBits(0x80, endAt('\n'))` for both ends together.

The single-read rules belong in the `statuses` table, which already has the right columns. I mirror the character rows for the mask: an ordinary end, the count-th byte being the one that ends the message, the count being reached first, and a time-out when no such byte arrives. A row with a mask of 0x40 and the chunk `"12E3"` checks that the engine uses the mask it is given and not a fixed top bit. 'E' is 0x45 and has bit 0x40 set, while the digits are 0x31 to 0x33 and do not, so the read stores `"12E"`.

The two ends together need rows where the statuses differ, or the test could not tell which end was recognised. I give the character `VI_SUCCESS_TERM_CHAR`, because the mask always reports `VI_SUCCESS`. When the marked byte comes first the row expects `VI_SUCCESS`, and when the line feed comes first it expects `VI_SUCCESS_TERM_CHAR`. Both rows also compare the stored bytes, so an engine that looks for one kind of end across the whole chunk before the other gives a wrong answer in one of them.

One byte can also be both ends at once, for example 0x8A when the character is 0x8A and the mask is 0x80. The comments in `Termination` do not rank the two explicitly. `ReadReference` does: it checks the mask before the character, so the status is `VI_SUCCESS`. I follow the reference, since it states what reads must give, and pin the case with its own row.

Single reads say little about the bytes that are kept back, so the mask also needs a sequence of reads on one buffer. The first chunk, `"one\xB1" "two\xB2" "thr"`, is 11 bytes long. After the first read hands out four of them, seven must still be buffered. The third read starts from the buffered `"thr"` and finds its end in the second chunk, and by then the source must have been asked exactly twice.

That sequence also lets me check that the mask belongs to one read and not to the buffered bytes. The second chunk leaves `"re\xB4" "st"` behind, five bytes with a marked one in the middle. A read of five bytes with a default `Termination()` must return all of them with `VI_SUCCESS_MAX_CNT`, and without another source call, because the buffer alone can answer it. A last read with the mask then finds nothing and times out.

The fetch-size test is the next place where the mask matters. A read that may end early has to fetch through the buffer, because it can receive bytes beyond its end. `endsEarly()` in the header is true for a mask as well as for an enabled character, so the same fetch sizes should apply to both. An engine that tested only `enabled` could send a mask-only read down the straight path, and the bytes that follow the marked one would then have no place to wait.

I make that test data-driven instead of copying it, since its arithmetic does not depend on the kind of end. One row uses `endAt('\n')` and keeps the stream and the checks as they are now, and the other uses `endAtBits(0x80)` with 0x80 as the end byte. The letters in the stream are all below 0x80, so none of them ends a read early in the second row. With a capacity of 8 and a count of 50, both rows expect fetches of 8 bytes, and both expect `"next"` and its end byte to be left for the last read.

In the random run I draw the two ends independently. The character stays on in about two thirds of the rounds, and the mask is on in about half. About a sixth of the rounds then have neither end and go straight into the caller's memory, which is around 500 of the 3000, so that path is still well covered. The mask is one of 0x10, 0x20, 0x40 and 0x80, the top bit of five to eight data bits. None of these bits is set in a line feed, 0x0A, so a line feed always ends a read as the character and never through the mask.

The stream needs some care as well. With evenly spread bytes, about two in five would have the chosen bit set, and reads would be so short that few of them would cross a chunk boundary. I therefore clear the masked bit in seven out of eight bytes, which leaves about one byte in twenty marked. This requires the termination to be chosen before the stream is filled. When the mask is 0, clearing its bits changes nothing, so those rounds keep evenly spread bytes beside their line feeds.

The extra draws change which streams the fixed seed produces, but the run remains repeatable and its comparisons stay as they are. The reference is constructed from the same `termination`, so it needs no change to follow the mask. The tests rest on the rules in `Termination` and `ReadReference`. I have not checked the engine's own source line by line, so if one of the new checks fails, the first thing to compare is the order in which it looks for the two ends.

@@ -29,6 +29,14 @@
     return termination;
 }
 
+// Adds the END bit to a termination: a byte with any bit of mask set ends the read as well. Without
+// a second argument it is the only thing that does.
+Termination endAtBits(ViByte mask, Termination termination = Termination())
+{
+    termination.lastBitMask = mask;
+    return termination;
+}
+
 // Uses the same types as the data columns, int and QByteArray, so QCOMPARE can compare them
 // directly and print them.
 struct Result
@@ -57,6 +65,8 @@
     void statuses_data();
     void statuses();
     void keepsBytesAfterTheTerminationForLaterReads();
+    void keepsBytesAfterTheEndBitForLaterReads();
+    void fetchesInChunksOfTheCapacityWhenTerminating_data();
     void fetchesInChunksOfTheCapacityWhenTerminating();
     void fetchesStraightIntoTheCallerWithoutTermination();
     void capacityChangeKeepsBufferedBytes();
@@ -92,6 +102,30 @@
     // is an ordinary termination character here, not a sign for "none".
     QTest::newRow("NUL as termination") << QByteArrayList{QByteArray("a\0b", 3)} << 0 << endAt('\0') << 9u
                                         << int(VI_SUCCESS) << QByteArray("a\0", 2);
+    // The literals are split after a hexadecimal escape, which would otherwise swallow the letters
+    // that follow it.
+    const Termination topBit = endAtBits(0x80);
+    QTest::newRow("END bit") << QByteArrayList{"ab\xC3" "cd"} << 0 << topBit << 255u
+                             << int(VI_SUCCESS) << QByteArray("ab\xC3");
+    // 'E' is 0x45; the digits do not have bit 0x40.
+    QTest::newRow("END bit of seven data bits")
+        << QByteArrayList{"12E3"} << 0 << endAtBits(0x40) << 255u << int(VI_SUCCESS) << QByteArray("12E");
+    QTest::newRow("count-th byte has the END bit")
+        << QByteArrayList{"abc\xE4"} << 0 << topBit << 4u << int(VI_SUCCESS) << QByteArray("abc\xE4");
+    QTest::newRow("count reached before the END bit")
+        << QByteArrayList{"abcd\xE4"} << 0 << topBit << 3u << int(VI_SUCCESS_MAX_CNT) << QByteArray("abc");
+    QTest::newRow("time-out without an END bit")
+        << QByteArrayList{"ab"} << 0 << topBit << 5u << int(VI_ERROR_TMO) << QByteArray("ab");
+    // With both ends set, the status tells which one ended the read.
+    const Termination either = endAtBits(0x80, endAt('\n', VI_SUCCESS_TERM_CHAR));
+    QTest::newRow("END bit before the character")
+        << QByteArrayList{"a\xE2" "b\n"} << 0 << either << 64u << int(VI_SUCCESS) << QByteArray("a\xE2");
+    QTest::newRow("character before the END bit")
+        << QByteArrayList{"a\nb\xE2"} << 0 << either << 64u << int(VI_SUCCESS_TERM_CHAR) << QByteArray("a\n");
+    // The END bit wins over the character, as in ReadReference.
+    QTest::newRow("character with the END bit")
+        << QByteArrayList{"a\x8A" "b"} << 0 << endAtBits(0x80, endAt('\x8A', VI_SUCCESS_TERM_CHAR)) << 64u
+        << int(VI_SUCCESS) << QByteArray("a\x8A");
     // With failure 0 the source runs dry after "ab", and the read ends in a time-out that still
     // hands over those two bytes.
     QTest::newRow("time-out reports what was stored")
@@ -146,27 +180,62 @@
     QCOMPARE(readFrom(buffer, source, lineFeed, 255).status, int(VI_ERROR_TMO));
 }
 
+void tst_ReceiveBuffer::keepsBytesAfterTheEndBitForLaterReads()
+{
+    ChunkedSource source;
+    source.add("one\xB1" "two\xB2" "thr");
+    source.add("ee\xB3" "re\xB4" "st");
+    ReceiveBuffer buffer(64);
+    const Termination topBit = endAtBits(0x80);
+    QCOMPARE(readFrom(buffer, source, topBit, 255).bytes, QByteArray("one\xB1"));
+    QCOMPARE(buffer.buffered(), std::size_t(7));
+    QCOMPARE(readFrom(buffer, source, topBit, 255).bytes, QByteArray("two\xB2"));
+    const Result third = readFrom(buffer, source, topBit, 255);
+    QCOMPARE(third.status, int(VI_SUCCESS));
+    QCOMPARE(third.bytes, QByteArray("three\xB3"));
+    QCOMPARE(buffer.buffered(), std::size_t(5));
+    // The END bit counts only for a read that asks for it: this one takes 0xB4 as data, and finds
+    // all it wants in the buffer.
+    const Result plain = readFrom(buffer, source, Termination(), 5);
+    QCOMPARE(plain.status, int(VI_SUCCESS_MAX_CNT));
+    QCOMPARE(plain.bytes, QByteArray("re\xB4" "st"));
+    QCOMPARE(source.asked.size(), std::size_t(2));
+    QCOMPARE(readFrom(buffer, source, topBit, 255).status, int(VI_ERROR_TMO));
+}
+
+void tst_ReceiveBuffer::fetchesInChunksOfTheCapacityWhenTerminating_data()
+{
+    QTest::addColumn<Termination>("termination");
+    QTest::addColumn<QByteArray>("end");
+
+    QTest::newRow("character") << endAt('\n') << QByteArray("\n");
+    QTest::newRow("END bit") << endAtBits(0x80) << QByteArray("\x80");
+}
+
 void tst_ReceiveBuffer::fetchesInChunksOfTheCapacityWhenTerminating()
 {
+    QFETCH(Termination, termination);
+    QFETCH(QByteArray, end);
+
     ChunkedSource source;
     QByteArray stream;
     for (int i = 0; i < 100; ++i)
         stream += char('a' + i % 26);
-    source.add((stream + "\nnext\n").toStdString());
+    source.add((stream + end + "next" + end).toStdString());
     ReceiveBuffer buffer(8);
     // A terminated read may fetch more than the caller wants. At 8 bytes a fetch, 50 bytes take
     // seven fetches or 56 bytes, and the 6 extra ones must wait in the buffer.
-    const Result first = readFrom(buffer, source, endAt('\n'), 50);
+    const Result first = readFrom(buffer, source, termination, 50);
     QCOMPARE(first.status, int(VI_SUCCESS_MAX_CNT));
     QCOMPARE(first.bytes, stream.left(50));
     for (std::size_t asked : source.asked)
         QCOMPARE(asked, std::size_t(8));
 
     // Starts with those leftovers and continues from the source: the remaining 50 letters and the
-    // line feed. "next" must stay behind for the last read.
-    const Result rest = readFrom(buffer, source, endAt('\n'), 255);
-    QCOMPARE(rest.bytes, stream.mid(50) + '\n');
-    QCOMPARE(readFrom(buffer, source, endAt('\n'), 255).bytes, QByteArray("next\n"));
+    // end byte. "next" must stay behind for the last read.
+    const Result rest = readFrom(buffer, source, termination, 255);
+    QCOMPARE(rest.bytes, stream.mid(50) + end);
+    QCOMPARE(readFrom(buffer, source, termination, 255).bytes, QByteArray("next") + end);
 }
 
 // With no character to look for, nothing beyond the count needs fetching. The source is asked once
@@ -205,12 +274,25 @@
     // The fixed seed gives the same rounds on each run, so a failure can be repeated.
     QRandomGenerator random(20261222);
     for (int round = 0; round < 3000; ++round) {
+        Termination termination;
+        if (random.bounded(3))
+            termination = endAt('\n', random.bounded(2) ? VI_SUCCESS : VI_SUCCESS_TERM_CHAR);
+        // The top bit of 5 to 8 data bits; a line feed has none of them. About a sixth of the
+        // rounds get neither end and so take the path straight into the caller's memory.
+        if (random.bounded(2))
+            termination.lastBitMask = ViByte(0x10 << random.bounded(4));
+
         QByteArray stream;
         const int length = random.bounded(200);
         // About one byte in five is a line feed, so that many reads end at the character; evenly
-        // spread bytes would rarely contain one.
-        for (int i = 0; i < length; ++i)
-            stream += random.bounded(5) == 0 ? '\n' : char(random.bounded(256));
+        // spread bytes would rarely contain one. The END bit would be set too often instead, so
+        // seven bytes in eight have it cleared.
+        for (int i = 0; i < length; ++i) {
+            int byte = random.bounded(5) == 0 ? '\n' : random.bounded(256);
+            if (random.bounded(8))
+                byte &= ~int(termination.lastBitMask);
+            stream += char(byte);
+        }
 
         ChunkedSource source;
         for (int at = 0; at < stream.size();) {
@@ -219,11 +301,6 @@
             source.add(stream.mid(at, size).toStdString());
             at += size;
         }
-        Termination termination;
-        // About a third of the rounds keep the termination off and so take the path straight into
-        // the caller's memory.
-        if (random.bounded(3))
-            termination = endAt('\n', random.bounded(2) ? VI_SUCCESS : VI_SUCCESS_TERM_CHAR);
         ReceiveBuffer buffer(std::size_t(1 + random.bounded(64)));
 
         ReadReference reference(stream.toStdString(), termination);
